The automation driver can read the play area's rectangle and corner sizes, but not how much room the current view leaves between the area and the corner buttons. Expose that room as read-only state named `CornerGaps`, so tests can check a layout on different screen shapes.

`VisitFields` lists `_min`, `_max` and `_corners`, which are all inputs written in the scene file. Nothing there reports the outcome: a test that wants to know whether a button overlaps the area has to combine those fields with the camera's size and the screen shape, and repeat the layout arithmetic itself. `FieldVisitor::State` exists for runtime values of this kind. It is never loaded from a file or copied by `Instantiate`, so scene files keep their format.

I report one number per listed corner, in reference pixels, because the corner sizes use that unit and the number then says how tight the layout is. A single yes or no would hide which corner is the tight one. The area is clear of a corner as soon as it keeps out sideways or upwards, so the right figure is the larger of the two gaps, and it is negative only when both directions overlap. I compute it from the camera's present `OrthographicSize` instead of calling the fitting calculation again, so the state describes what is really on screen, even if other code has changed the size.

Take the area from (-5, -4) to (5, 4), a half-height of 5 and a top left corner of (200, 150). On a 1920 by 1080 screen one unit is 108 reference pixels. The sideways gap is 960 - 540 - 200 = 220 and the upward gap is 540 - 432 - 150 = -42, so the state reads 220. On a square screen with the same half-height, the sideways gap becomes 540 - 540 - 200 = -200, so the state reads -42 and shows the overlap. Today a reader gets no such value in either case.

The function form of `State` defers the work until a visitor asks for it. Before `Awake` finds a camera, or if there is none, the list is empty. Entries after the fourth corner are ignored, and a shorter list gives fewer numbers. A test should pin the two values above and the empty list without a camera. It should allow a small tolerance around zero, because a camera widened just far enough leaves a gap of about zero, subject to float rounding.

@@ -17,6 +17,23 @@
 // The most pixels per unit at which `extent` units fit in `room` pixels (any, for nothing to fit).
 float Fits(float room, float extent) {
     return extent > 0 ? room / extent : kInfinity;
+}
+
+// The room `camera` now leaves between the area and each listed corner, in reference pixels: the larger of
+// the gaps sideways and upwards, negative where the two overlap.
+std::vector<float> CornerGaps(Engine::Vec2 min, Engine::Vec2 max, const std::vector<Engine::Vec2>& corners,
+                              const Engine::Camera& camera) {
+    const float halfH = camera.OrthographicSize();
+    const float halfW = halfH * static_cast<float>(camera.PixelWidth()) /
+                        static_cast<float>(std::max(1, camera.PixelHeight()));
+    const float ppu = Engine::Canvas::kReferenceHeight / 2 / std::max(halfH, 1e-3f);
+    std::vector<float> gaps;
+    // Top left, top right, bottom left, bottom right.
+    for (size_t i = 0; i < corners.size() && i < 4; ++i) {
+        const float reachX = i % 2 == 0 ? -min.x : max.x, reachY = i < 2 ? max.y : -min.y;
+        gaps.push_back(std::max((halfW - reachX) * ppu - corners[i].x, (halfH - reachY) * ppu - corners[i].y));
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
     v.Field("_min", _min);
     v.Field("_max", _max);
     v.Field("_corners", _corners);
+    v.State("CornerGaps", [this] {
+        const Engine::Camera* camera = _camera.Get();
+        return camera ? CornerGaps(_min, _max, _corners, *camera) : std::vector<float>{};
+    });
 }
 
 void PlayArea::Awake() {
